When the updater cannot be started on Linux, the tests blame the updater. A failed working directory change, user switch or exec ends the child with exit code 125, 126 or 127, which reads like the updater's own result, and a stream file that cannot be opened does not stop the launch. `startProcess` should keep its promise: when a launch fails before the updater runs, return null and fail the test, naming the step and the system's reason. It may return only once the updater is running or the start has failed. Successful launches should behave as before.

`startProcess` is declared with a clear contract: it returns null when the process cannot be started, and in that case it has already failed the test. The present code keeps that promise for one case, a `fork` that returns a negative pid. Everything that goes wrong after the fork happens in the child, and the parent does not learn of it at that point.

What the child does instead is exit with a code of its own. It calls `_exit(125)` when `chdir` fails, `_exit(126)` when dropping root fails, and `_exit(127)` when `execve` returns. By then the parent has its positive pid and returns a `LinuxProcess` as if the updater were running. These numbers travel the same way as the updater's own exit status, so a test that compares `exitCode` probably reports a wrong exit code from the updater, although the updater never ran. The value of `errno`, which says why the step failed, is lost when the child exits.

The preparation before the fork has a similar weakness. The `EXPECT_TRUE` over `null`, `out` and `err` records a failure but does not stop, and neither do the `EXPECT_EQ` checks on `pipe2`. The launch goes on with a descriptor of -1, `dup2` fails in the child, and its return value is ignored. The updater then starts with whatever stream it has inherited, and the first message says only that a boolean expression was false.

The cure for the child's side is a second pipe that carries a failure back. Both of its ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, and then exits. The parent therefore knows which of the two happened without guessing from an exit code and without waiting for a fixed time.

I considered keeping the exit codes and translating 125, 126 and 127 into a failure once the child has ended. That cannot be made reliable, because the updater or a program run in its place may legitimately return any of these numbers. It would also come too late: the caller would already hold a `Process` for something that never started, and `errno` would still be missing. `posix_spawn` would report an exec error by itself, but it has no standard way to set the umask or clear the supplementary groups, and this child needs both.

The code after the fork is restricted to async-signal-safe calls, and the new helpers respect that. `giveUp` copies `errno` into a struct on the stack, calls `write` and then `_exit`. `putStream` calls `dup2` and goes to `giveUp` when it fails. The texts from `stepText` and `std::strerror` are put together only in the parent, where allocation and gtest are allowed. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

The order of operations in the parent matters. It has to close its own copy of `report[1]` before it reads from `report[0]`, because otherwise the read never sees end of file after a successful exec, and every launch hangs. For that reason `report[1]` joins the descriptors that are closed right after the fork, next to `pipeEnds[1]`, which is there for the same reason. The read is repeated on `EINTR`, so that a signal in the test process is not taken for a successful start.

The output pipe is not disturbed by this wait. The child writes nothing to its standard output before `execve`, so even the stalled mode cannot fill its pipe while the parent waits for the report. The reading end `pipeEnds[0]` still goes to `LinuxProcess` on success, and it is closed on all three failure paths.

When a failure record arrives, the child is about to exit or has already done so. No `LinuxProcess` exists at that point to reap it, so the parent calls `waitpid` itself before it returns null. Without that call, each failed start would leave a zombie until the test binary ends. The comment on `LinuxProcess` has to change as well, because the object now takes over the child only once the updater runs in it, and no longer directly from the fork.

For the preparation, `openFor` and the new `openPipe` each fail the test with the reason from the system, and `startProcess` then closes what it has opened and returns null before any fork. The condition has to respect the launch mode. An `err` of -1 is normal for `Streams::merged`, and a `pipeEnds[1]` of -1 is normal unless the mode is `outputReaderGone` or `outputStalled`. The null device goes through `openFor` too, which adds `O_CLOEXEC` as the direct `open` call did.

Take a launch whose program is `/nonexistent/updater` while the files and the folder are fine. Today `fork` succeeds, `execve` returns -1 with `ENOENT`, and the child exits with 127, while the caller receives a non-null process. With the new code the child sends `Step::program` and `ENOENT`, and `startProcess` returns null. The test fails with "cannot start /nonexistent/updater: cannot execute the program: No such file or directory". If the working directory is missing instead, today's result is exit code 125, and the new message ends with "cannot enter the working directory: No such file or directory".

One edge deserves care. In the `allClosed` mode the child closes descriptors 0 to 2, and the report must survive that. The report pipe is opened after the other files, so in a test process that has its three standard streams, its numbers are above 2. A child killed by a signal before `execve` sends no record and counts as started. Its signal is then found through the normal wait, which seems acceptable to me for such a rare event.

Callers notice two differences. A failed start now arrives as null, so `RunningUpdater` and the sandbox have to cope with a null process; the failed fork already asks that of them, but it still has to be checked. `startProcess` also returns slightly later, after the exec instead of after the fork, which means that `pid()` refers to the updater's own program from the first moment. I also have to check that no existing test expects 125, 126 or 127 from a launch that cannot start, although such a test would contradict the contract in the header.

A test should pin down the missing program and the missing working directory, each time expecting null and a failure text that names the step. An output path inside a folder that does not exist should give null as well. It is also worth starting a program that itself exits with 127 and checking that this still comes back as an ordinary exit code, since that is the confusion being removed. Finally, one successful run in each Linux stream mode guards against a hang on the report pipe.

@@ -1,5 +1,7 @@
 // Linux: the updater is started with fork and execve, so that argument bytes,
 // the standard streams and the user id are exactly as the launch needs them.
+// A step that fails before the updater runs is reported back through a pipe,
+// so that it is never taken for an exit code of the updater.
 
 #include "updater_process.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,7 +35,81 @@
 // The unprivileged user that a root test runs the updater as.
 constexpr uid_t nobody = 65534;
 
-// Holds the child from the fork until it is reaped, and the reading end of a stalled pipe with it.
+// What the child has to get done between the fork and the start of the updater.
+enum class Step {
+    streams,
+    directory,
+    user,
+    program,
+};
+
+// Sent by the child through the report pipe when one of its steps fails.
+struct StartFailure {
+    Step step;
+    // The errno of the failed call.
+    int error;
+};
+
+const char *stepText(Step step)
+{
+    switch (step) {
+    case Step::streams:
+        return "cannot set up the standard streams";
+    case Step::directory:
+        return "cannot enter the working directory";
+    case Step::user:
+        return "cannot change to the unprivileged user";
+    case Step::program:
+        return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
+// Ends the child right after a failed call and tells the parent why. Runs after the fork, so only
+// async-signal-safe calls; the text is made by the parent.
+[[noreturn]] void giveUp(int reportWriter, Step step)
+{
+    const StartFailure failure{step, errno};
+    // The record is small enough for the pipe to take it whole or not at all.
+    [[maybe_unused]] const ssize_t sent = ::write(reportWriter, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes stream a copy of fd, in the child.
+void putStream(int fd, int stream, int reportWriter)
+{
+    if (::dup2(fd, stream) < 0) {
+        giveUp(reportWriter, Step::streams);
+    }
+}
+
+// Waits until the child runs the updater or has given up. A successful execve closes the writing
+// end, so that read gives 0 and there is no failure.
+std::optional<StartFailure> readFailure(int reportReader)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportReader, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Closes those that are open; -1 stands for none.
+void closeAll(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Holds the child from the moment the updater runs in it until it is reaped, and the reading end of
+// a stalled pipe with it.
 // Once m_reaped is set, the pid must not be signalled or waited for again, because the system may
 // give it to another process.
 class LinuxProcess final : public Process {
@@ -129,7 +209,24 @@
 {
     // O_CLOEXEC closes these descriptors when execve succeeds; the copies that dup2 makes do not
     // carry the flag, so the standard streams stay open.
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
+// The reading and the writing end, closed by execve like the files; both -1 when there is no pipe,
+// which has failed the test.
+std::array<int, 2> openPipe(int flags)
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), flags | O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    }
+    return ends;
 }
 
 } // namespace
@@ -164,24 +261,32 @@
     const QByteArray program = QFile::encodeName(setup.program);
     const QByteArray workingDirectory = QFile::encodeName(setup.workingDirectory);
 
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null = openFor(QStringLiteral("/dev/null"), O_RDONLY);
     const int out = openFor(setup.outPath, O_WRONLY | O_CREAT | O_TRUNC);
     const int err = launch.streams == Streams::merged ? -1 : openFor(setup.errPath, O_WRONLY | O_CREAT | O_TRUNC);
     std::array<int, 2> pipeEnds{-1, -1};
     if (launch.streams == Streams::outputReaderGone) {
-        EXPECT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
+        pipeEnds = openPipe(0);
         ::close(pipeEnds[0]);
         pipeEnds[0] = -1;
     }
     if (launch.streams == Streams::outputStalled) {
         // The reader stays with this process, which reads only at the end.
-        EXPECT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        pipeEnds = openPipe(O_NONBLOCK);
         // pipe2 made both ends non-blocking. The writer is set back, so that the child blocks on a
         // full pipe instead of getting EAGAIN.
         const int flags = ::fcntl(pipeEnds[1], F_GETFL);
         ::fcntl(pipeEnds[1], F_SETFL, flags & ~O_NONBLOCK);
     }
-    EXPECT_TRUE(null >= 0 && out >= 0 && (err >= 0 || launch.streams == Streams::merged));
+    // Opened last, so that its ends lie above the standard streams that the child replaces.
+    const std::array<int, 2> report = openPipe(0);
+    const bool piped = launch.streams == Streams::outputReaderGone || launch.streams == Streams::outputStalled;
+    if (null < 0 || out < 0 || (err < 0 && launch.streams != Streams::merged) || (pipeEnds[1] < 0 && piped)
+        || report[1] < 0) {
+        // openFor or openPipe has failed the test with the reason.
+        closeAll({null, out, err, pipeEnds[0], pipeEnds[1], report[0], report[1]});
+        return nullptr;
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -194,17 +299,17 @@
         // Both streams are copies of one descriptor and so share one file offset; two separate
         // opens would overwrite each other's text.
         case Streams::merged:
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
+            putStream(null, STDIN_FILENO, report[1]);
+            putStream(out, STDOUT_FILENO, report[1]);
+            putStream(out, STDERR_FILENO, report[1]);
             break;
         default:
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(err, STDERR_FILENO);
+            putStream(null, STDIN_FILENO, report[1]);
+            putStream(err, STDERR_FILENO, report[1]);
             if (launch.streams == Streams::outputClosed) {
                 ::close(STDOUT_FILENO);
             } else {
-                ::dup2(pipeEnds[1] >= 0 ? pipeEnds[1] : out, STDOUT_FILENO);
+                putStream(pipeEnds[1] >= 0 ? pipeEnds[1] : out, STDOUT_FILENO, report[1]);
             }
             break;
         }
@@ -219,31 +324,36 @@
             ::umask(static_cast<mode_t>(launch.umask));
         }
         if (::chdir(workingDirectory.constData()) != 0) {
-            ::_exit(125);
-        }
-        // The order matters: after setuid the process may no longer change its groups. The exit
-        // codes tell the failed step: 125 for the directory, 126 for the user, 127 for the exec.
+            giveUp(report[1], Step::directory);
+        }
+        // The order matters: after setuid the process may no longer change its groups.
         if (launch.unprivileged && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(126);
+            giveUp(report[1], Step::user);
         }
         ::execve(program.constData(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], Step::program);
+    }
+    const int forkError = errno;
     // The parent drops its copies whether or not the fork worked. A writing end kept here would
-    // keep the pipe from ever reaching its end. The reading end goes to LinuxProcess.
-    for (const int fd : {null, out, err, pipeEnds[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // keep its pipe from ever reaching its end, and readFailure below would wait forever. The
+    // reading end of the output goes to LinuxProcess.
+    closeAll({null, out, err, pipeEnds[1], report[1]});
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << setup.program.toStdString();
-        if (pipeEnds[0] >= 0) {
-            ::close(pipeEnds[0]);
-        }
+        ADD_FAILURE() << "cannot start " << setup.program.toStdString() << ": " << std::strerror(forkError);
+        closeAll({pipeEnds[0], report[0]});
         return nullptr;
     }
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No LinuxProcess takes this child over, so it is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "cannot start " << setup.program.toStdString() << ": " << stepText(failure->step) << ": "
+                      << std::strerror(failure->error);
+        closeAll({pipeEnds[0]});
+        return nullptr;
+    }
     return std::make_unique<LinuxProcess>(pid, pipeEnds[0], setup.outPath);
 }
 
